The follower tests claim that followers update after the frame updates, but the target is placed by hand before the frame, so a follower that ran too early would still pass. The scene-data test loads its components and never steps them.

We want coverage with the target moving during the frame itself. That means the intro camera's chase, LookAt and CopyPosition over several frames, CopyRotation as its hinge rises and drops again, and components loaded from scene data. A one-frame lag shows on screen as jitter, so the tests should catch it. Existing checks stay.

The name LookAtAndCopyPositionFollowAfterTheFrameUpdates makes a promise about order, but its body does not test that order. The target is set to (10, 10, 10) by hand, one frame runs, and the looker's forward and the follower's position are compared. Nothing moves the target while the frame is running, so the test cannot tell a late follower from an early one.

The order matters because LookAt, CopyPosition, CopyRotation and IntroCam all do their work in onLateUpdate, while MoveForward and RotateInCicle work in onUpdate. If someone moved a follower's work into onUpdate, it would read the target before or after the target's own move, depending on creation order. A camera that reads it before the move trails by one frame.

With the present values, a follower wrongly running in onUpdate copies (10, 10, 10), because the target already stands there when the frame starts. The expected position is (10, 10, 10), so the mistake passes. The looker is in the same situation: its target is in the final place from the beginning of the frame.

The remedy is to let a component move the target. MoveForward is already registered with the camera types and goes 5 m/s by default, so a frame of 0.1 s moves its object 0.5 m. I attach it after the followers, because the World calls components in creation order within each pass. An early follower would then run before the mover and miss the move, while a late one sees its result.

For the continued LookAt and CopyPosition test, the target is turned to yaw 90 and goes along x. After the first 0.1 s frame it stands at (10.5, 10, 10), and the follower has to be there too. I run three such frames, so the following also has to hold beyond the first one.

The follower has a parent, and I want that parent moving as well, since the copied position is a world position. Its direction needs care. The parent moving along x at the same speed would carry an early follower by exactly the 0.5 m it had missed, and the error would cancel out. So I turn the parent to yaw 180. An early follower then copies (10, 10, 10), is carried to (10, 10, 9.5), and fails on both x and z.

The intro camera gets a test of its own, because it moves and turns in the same call. The camera starts at (0, 0, -40) with speed 10 and the target crosses its path along x. On each frame the camera should go 1 m along the heading it had before the frame, then face the target from its new place and report the distance from there. I take the position and heading before stepping, so each frame is checked against the previous one and not against a precomputed curve.

On the first of those frames the camera goes to (0, 0, -39) and the target to (0.5, 0, 0). The distance is about 39.003 m and the x part of the camera's forward should be about 0.0128. A camera that aimed at the target's old place would have 0 there. The difference is more than ten times the default tolerance of 0.001 in expectVec, so this small angle is still caught.

Twenty frames give 20 m of flight. The target stays at z = 0 and the camera cannot get beyond z = -20, so the arrival distance of 5 m is out of reach and isCamActive must stay true throughout. That keeps the arrival rule and any limit on the step near the target out of this test. A final check that x has passed 1 m confirms that the path really bends after the target.

CopyRotation has a condition that can change during a flight: it takes the heading while the hinge's local height is below -0.5. The interesting part is the change between the two states, so I run one world through five frames with the hinge at -0.6, -0.6, 0.3, 0.3 and -0.6. The source turns 10 degrees a frame, and the holder's yaw should read 10, 20, 20, 20 and 50. The last value shows that it takes the source's current heading instead of resuming from where it stopped. Position is compared on all five frames, since it is copied whatever the hinge does.

The scene-data test ends by checking loaded values such as cameraHolder and the default movementSpeed. Those checks show that the fields arrive, but not that the loaded components run with them. I add a separate small scene with a moving glider, an IntroCam, a LookAt and a CopyPosition. Stepping the existing scene would bring in its other components, probably with needs of their own such as a physics body, so I leave it alone. The objects are placed through their transforms after loading, which avoids relying on more of the scene format. Calling registerCameraTypes a second time should be harmless, because TypeRegistry::add replaces an entry of the same name.

Three tests need to ask whether an object faces another, so a small expectFacing helper is justified. It computes the direction from the positions at the end of the frame, which is exactly the property of interest. The longer frame gets a named constant, because kFrame has the same length as a physics step. At that length, a component using the fixed step by mistake would move by the right amount, whereas at 0.1 s it would cover a fifth of the distance.

Two comments would become false. The one above the intro scene says the target stays at the origin, but it now only starts there. The opening comment says the last test builds its objects from JSON and steps no frame, so it has to describe two such tests, one of which does step.

The present expectations keep their values and tolerances; the new frames in the LookAt test come after them. I use 0.01 degrees for the yaw checks, since the source's rotation is accumulated over several float multiplications and the smallest mistake of interest is a whole 10-degree step. SCOPED_TRACE in the loops names the failing frame, because expectVec alone reports only the axis.

@@ -3,8 +3,8 @@
  * hub. Objects are placed by hand, a component is attached and given its references, and the world
  * is stepped with explicit frame lengths before transforms and public fields are compared. The
  * intro flight tests share a scene struct, while the follower tests build their objects inline.
- * The last test builds its objects from JSON instead and checks the resulting fields without
- * stepping a frame.
+ * The last two tests build their objects from JSON instead: the first of them checks the resulting
+ * fields without stepping a frame, the second steps the loaded objects while their target moves.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,18 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The target stays at the origin, so the camera's start position also gives its distance. `world`
+// Five kFrame steps in one: kFrame is as long as a physics step, so with it a component that took the
+// wrong one of the two lengths would go unnoticed. MoveForward covers 0.5 m in it at its default speed.
+constexpr double kSlowFrame = 0.1;
+
+// Compares with the direction between the places where the frame left the two objects, so one that
+// turned before its own move, or before its target's, is off by the angle which that move opened.
+void expectFacing(Object* o, Object* target) {
+  Vec3 to = target->transform().position() - o->transform().position();
+  expectVec(o->transform().forward(), glm::normalize(to));
+}
+
+// The target starts at the origin, so the camera's start position also gives its distance. `world`
 // must be declared before the two objects, because their initializers call it and members are
 // built in declaration order.
 struct IntroScene {
@@ -105,6 +116,27 @@
   for (int i = 0; i < 5; ++i) s.world.frame(1.0 / 3);
   EXPECT_FALSE(s.intro->isCamActive);
   EXPECT_LT(s.intro->distanceToUser, 1);
+}
+
+TEST(IntroCam, ChasesATargetThatMovesInTheSameFrame) {
+  IntroScene s(Vec3(0, 0, -40), 10, 5);
+  // The target crosses the camera's path. Its mover is attached after the intro component, so a camera
+  // that did not wait for the frame updates would aim at the place the target is about to leave.
+  s.target->transform().setEulerAngles(Vec3(0, 90, 0));
+  s.target->addComponent<MoveForward>();
+  for (int i = 1; i <= 20; ++i) {
+    Vec3 from = s.cam->transform().position();
+    Vec3 heading = s.cam->transform().forward();
+    s.world.frame(kSlowFrame);
+    SCOPED_TRACE(i);
+    Vec3 at = s.cam->transform().position();
+    expectVec(at, from + heading);  // 1 m along the heading it had before the frame
+    expectVec(s.target->transform().position(), Vec3(0.5f * i, 0, 0));
+    expectFacing(s.cam, s.target);
+    EXPECT_NEAR(s.intro->distanceToUser, glm::distance(at, s.target->transform().position()), 1e-3f);
+    EXPECT_TRUE(s.intro->isCamActive);  // 20 m of flight cannot bring it within 5 m
+  }
+  EXPECT_GT(s.cam->transform().position().x, 1);  // the path bends after the target
 }
 
 TEST(Followers, LookAtAndCopyPositionFollowAfterTheFrameUpdates) {
@@ -126,6 +158,22 @@
   world.frame(kFrame);
   expectVec(looker->transform().forward(), glm::normalize(Vec3(0, 10, 10)));
   expectVec(follower->transform().position(), Vec3(10, 10, 10));  // world position, through the parent
+
+  // Now the target moves during the frame. The movers are attached last, so a follower that ran with
+  // the frame updates would run before them. The parent goes another way than the target: going the
+  // same way, it would carry such a follower to the right place by chance.
+  target->transform().setEulerAngles(Vec3(0, 90, 0));
+  target->addComponent<MoveForward>();
+  parent->transform().setEulerAngles(Vec3(0, 180, 0));
+  parent->addComponent<MoveForward>();
+  for (int i = 1; i <= 3; ++i) {
+    world.frame(kSlowFrame);
+    SCOPED_TRACE(i);
+    Vec3 at(10 + 0.5f * i, 10, 10);
+    expectVec(target->transform().position(), at);
+    expectVec(follower->transform().position(), at);
+    expectFacing(looker, target);
+  }
 }
 
 TEST(Followers, CopyRotationTakesTheHeadingOnlyWhileTheHingeHangsBelowHalfAMetre) {
@@ -161,6 +209,35 @@
   }
 }
 
+TEST(Followers, CopyRotationHoldsItsHeadingWhileTheHingeIsUp) {
+  struct Step {
+    float hingeY;
+    float heading;
+  };
+  World world;
+  Object* source = world.createObject("Glider");
+  Object* hinge = world.createObject("hinge1");
+  Object* holder = world.createObject("CameraHolder");
+  auto* cr = holder->addComponent<CopyRotation>();
+  cr->positionToCopy = source->ref();
+  cr->hinge1 = hinge->ref();
+  // The source flies a curve, and its movers are attached after the follower.
+  source->addComponent<MoveForward>();
+  source->addComponent<RotateInCicle>()->rotateSpeed = 10;
+  float sourceYaw = 0;
+  // The holder stays at 20 while the source goes on to 40, then takes the current 50 at once.
+  for (Step s : {Step{-0.6f, 10}, Step{-0.6f, 20}, Step{0.3f, 20}, Step{0.3f, 20}, Step{-0.6f, 50}}) {
+    hinge->transform().setLocalPosition(Vec3(0, s.hingeY, 0));
+    world.frame(kSlowFrame);
+    sourceYaw += 10;
+    SCOPED_TRACE(sourceYaw);
+    EXPECT_NEAR(source->transform().eulerAngles().y, sourceYaw, 1e-2);
+    expectVec(holder->transform().position(), source->transform().position());
+    EXPECT_FLOAT_EQ(cr->hinge1_Y, s.hingeY);
+    EXPECT_NEAR(holder->transform().eulerAngles().y, s.heading, 1e-2);
+  }
+}
+
 TEST(Followers, MovementAndSpinComponents) {
   World world;
   Object* mover = world.createObject("Mover");
@@ -223,3 +300,28 @@
   // The JSON gives no speed here, so the component's default has to survive loading.
   EXPECT_FLOAT_EQ(world.find("Spin")->getComponent<MoveForward>()->movementSpeed, 5);
 }
+
+TEST(Followers, LoadedFromSceneDataFollowAMovingTarget) {
+  registerCameraTypes();
+  World world;
+  world.loader().buildFromJson(nlohmann::json::parse(R"({"objects": [
+    {"name": "Glider", "components": [{"type": "MoveForward"}]},
+    {"name": "Intro", "components": [{"type": "IntroCam", "targetObject": "Glider", "camSpeed": 10,
+                                      "distanceToDeactivate": 5}]},
+    {"name": "Looker", "components": [{"type": "LookAt", "targetObject": "Glider"}]},
+    {"name": "Follower", "components": [{"type": "CopyPosition", "positionToCopy": "Glider"}]}
+  ]})"));
+  Object* glider = world.find("Glider");
+  glider->transform().setEulerAngles(Vec3(0, 90, 0));
+  world.find("Intro")->transform().setPosition(Vec3(0, 0, -40));
+  world.find("Looker")->transform().setPosition(Vec3(0, 5, 10));
+  for (int i = 1; i <= 3; ++i) {
+    world.frame(kSlowFrame);
+    SCOPED_TRACE(i);
+    expectVec(glider->transform().position(), Vec3(0.5f * i, 0, 0));
+    expectVec(world.find("Follower")->transform().position(), Vec3(0.5f * i, 0, 0));
+    expectFacing(world.find("Looker"), glider);
+    expectFacing(world.find("Intro"), glider);
+  }
+  EXPECT_TRUE(world.find("Intro")->getComponent<IntroCam>()->isCamActive);
+}
